The Unicode unit tests check lower-casing, the well-formedness test and lossy replacement, but say nothing about decoding a single character at a position, strict decoding of a whole text, or which code points count as printable. A regression in any of those would go unnoticed, including in the special treatment of a source that was cut short. The well-formedness table also skips the values right beside the overlong and surrogate limits. Please cover these behaviours as the header documents them, and keep the existing checks as they are.

The header of vop::unicode documents more than these tests exercise. The using declarations at the top bring in is_valid_utf8 and to_lower, and the last test covers lossy. The other three functions, decode_one, decode_utf8 and is_printable, each have a precise contract in the header, yet nothing here holds them to it. The opening comment is honest about this, because it promises only lower-casing and the well-formedness check.

The gap matters because these contracts have easy ways to go wrong. decode_one reports a length and writes a code point through a reference, so it can be right about one and wrong about the other. decode_utf8 has a truncated flag that forgives exactly one kind of damage, and a careless change could make it forgive more. is_printable is a classification with several excluded categories, and losing one of them would produce no compile error and no crash.

The well-formedness table has a smaller weakness. It rejects \xe0\x80\x80, which is overlong by a wide margin, and it accepts U+10FFFF at the top of the range. A check that compares the second byte after \xe0 against the wrong limit could still pass both rows. For example, \xe0\x9f\xbf would encode U+07FF in three bytes and must be refused, while \xe0\xa0\x80 is U+0800 and must be accepted. With the present rows neither input is tried, and with the new ones both are.

So I add the smallest value of the two-, three- and four-byte forms as valid rows, and the largest overlong value of each form as invalid rows. For the surrogate gap I take U+D7FF and U+E000 as valid neighbours and U+DFFF as the invalid upper end. I write these rows as raw bytes rather than \u escapes, because the bytes are what the limits are about, and a short comment beside each row names the code point or the reason.

That same table is a good place to tie strict decoding to the validity check. The header says decode_utf8 gives none for ill-formed bytes, so without the truncated flag its result has a value exactly when is_valid_utf8 is true. One more expectation in the loop applies this to every row, old and new. For \xc3, the loop today only asks that is_valid_utf8 returns false; afterwards it also asks that decode_utf8 returns an empty optional. I prefer this to a second table of broken inputs, which would repeat the same bytes and could drift away from the first.

decode_one needs its own test, since it works at a position and not on a whole text. Each case holds the input, the byte index, the expected length and the expected code point. The rows cover the one- to four-byte lengths, a NUL, and a character that starts at index 2 behind a two-byte one. Index 1 of the three-byte U+4E2D is a continuation byte, so the expected length there is 0. A valid letter followed by \xff still decodes with length 1, because the broken byte lies outside the sequence being read.

When decode_one returns 0, the header does not say what happens to cp, so the test compares the code point only for a non-zero length. Asserting that cp stays untouched would invent a promise. I start the variable at 0xffffffff instead of 0, because otherwise the NUL row would pass even if the function never wrote its result. I also leave out an index at or past the end of the text, since the contract speaks of a sequence starting at s[i] and does not define that call.

The truncated flag is the part of decode_utf8 that deserves separate rows. Take the bytes of \"a\" followed by \xe2\x82, which is a letter and the first two bytes of a three-byte character. With truncated false the whole text is refused and the result is std::nullopt. With truncated true the incomplete character is dropped and the result is \"a\". If the cut-off character is all there is, as with \xf0\x9f\x98, the result is an empty string, which is different from no result, and comparing whole optionals keeps that difference visible.

The flag must not turn strict decoding into a lenient one. Two rows therefore set it on texts whose damage lies before more letters, one with a cut-off sequence and one with a stray \xff, and both expect std::nullopt. A well-formed text with the flag set must come back whole, so that the last complete character is not dropped by mistake. I do not add a row for a stray \xff as the very last byte with the flag set; the header probably means that to fail, but its wording only speaks of incomplete characters, and I do not want to rest a check on my inference.

For is_printable I take examples from each category that the header excludes: controls, format characters, private use, an unassigned code point, the two separators and spaces other than U+0020. U+0378 stands for the unassigned ones, since it is a gap in the Greek block. On the positive side there are the ordinary space, letters, a symbol, an emoji and U+FFFD, the last because lossy writes it in place of broken bytes. A combining mark is also expected to be printable, since marks are not among the excluded categories.

I considered one generic table driving all the functions, but their signatures and results differ too much, and a failure would be harder to read. Separate tests in the existing shape, with a local Case struct, a loop and SCOPED_TRACE, fit better. Because the names are plain ASCII strings, the trace identifies a failing row even when the input contains raw bytes.

The supporting changes are small. The new cases use std::optional, std::size_t and uint32_t, so the file includes the matching standard headers directly instead of relying on unicode.hpp to bring them in. The opening comment has to mention decoding and printability, and the comment above the validity test has to say that strict decoding must agree. None of the existing rows in the validity table changes, and the program itself stays as it is.

@@ -1,10 +1,17 @@
-// Full Unicode lower-casing and the UTF-8 well-formedness check.
+// Full Unicode lower-casing, the UTF-8 well-formedness check, decoding (one character, strict and
+// lossy) and printability.
 #include "util/unicode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
+using vop::unicode::decode_one;
+using vop::unicode::decode_utf8;
+using vop::unicode::is_printable;
 using vop::unicode::is_valid_utf8;
 using vop::unicode::to_lower;
 
@@ -86,7 +93,38 @@
     }
 }
 
+// Only the sequence that starts at the given byte counts: a position inside a character starts
+// none, and a broken byte after the sequence does not matter.
+TEST(UnicodeDecodeOne, LengthAndCodePoint) {
+    struct Case {
+        const char* name;
+        std::string in;
+        std::size_t at;
+        std::size_t length;
+        uint32_t cp;  // compared only when a sequence is expected
+    } cases[] = {
+        {"ascii", "a", 0, 1, 0x61},
+        {"NUL", std::string("\0", 1), 0, 1, 0},
+        {"two bytes", "\u00e9", 0, 2, 0xe9},
+        {"three bytes", "\u4e2d", 0, 3, 0x4e2d},
+        {"four bytes", "\U0001f600", 0, 4, 0x1f600},
+        {"second character", "\u00e9\u4e2d", 2, 3, 0x4e2d},
+        {"broken byte after", "a\xff", 0, 1, 0x61},
+        {"inside a character", "\u4e2d", 1, 0, 0},
+        {"cut off", "\xe2\x82", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t cp = 0xffffffff;  // not a code point, so a result that is never written shows
+        EXPECT_EQ(decode_one(c.in, c.at, cp), c.length);
+        if (c.length != 0) {
+            EXPECT_EQ(cp, c.cp);
+        }
+    }
+}
+
 // An embedded NUL counts as valid, so the check goes by the string's length, not a terminator.
+// Strict decoding must accept and refuse the same texts.
 TEST(UnicodeValid, WellFormedness) {
     struct Case {
         std::string in;
@@ -96,12 +134,21 @@
         {"plain", true},
         {"\u00e9\u4e2d\U0001f600", true},
         {"\U0010ffff", true},
+        {"\xc2\x80", true},          // U+0080, the first of two bytes
+        {"\xe0\xa0\x80", true},      // U+0800, the first of three bytes
+        {"\xf0\x90\x80\x80", true},  // U+10000, the first of four bytes
+        {"\xed\x9f\xbf", true},      // U+D7FF, just below the surrogates
+        {"\xee\x80\x80", true},      // U+E000, just above the surrogates
         {std::string("a\0b", 3), true},
         {"\xff", false},
         {"\xc3", false},
         {"\xc3(", false},
         {"\xc0\x80", false},
         {"\xe0\x80\x80", false},
+        {"\xc1\xbf", false},          // the largest overlong of two bytes
+        {"\xe0\x9f\xbf", false},      // the largest overlong of three bytes
+        {"\xf0\x8f\xbf\xbf", false},  // the largest overlong of four bytes
+        {"\xed\xbf\xbf", false},      // U+DFFF, the last surrogate
         {"\xed\xa0\x80", false},
         {"\xf4\x90\x80\x80", false},
         {"\xf8\x88\x80\x80\x80", false},
@@ -111,6 +158,59 @@
         // PrintToString escapes the raw bytes so the failing input is readable in the trace.
         SCOPED_TRACE(testing::PrintToString(c.in));
         EXPECT_EQ(is_valid_utf8(c.in), c.valid);
+        EXPECT_EQ(decode_utf8(c.in).has_value(), c.valid);
+    }
+}
+
+// A truncated source excuses a character cut off at the very end and no other damage.
+TEST(UnicodeDecode, TruncatedSource) {
+    struct Case {
+        const char* name;
+        std::string in;
+        bool truncated;
+        std::optional<std::string> out;
+    } cases[] = {
+        {"whole text", "h\u00e9", false, "h\u00e9"},
+        {"whole text, truncated", "h\u00e9", true, "h\u00e9"},
+        {"cut off at the end", "a\xe2\x82", false, std::nullopt},
+        {"cut off at the end, truncated", "a\xe2\x82", true, "a"},
+        {"nothing but a cut-off character, truncated", "\xf0\x9f\x98", true, ""},
+        {"cut off before letters, truncated", "a\xe2\x82" "bcd", true, std::nullopt},
+        {"stray byte before letters, truncated", "a\xff" "bcd", true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode_utf8(c.in, c.truncated), c.out);
+    }
+}
+
+TEST(UnicodePrintable, Categories) {
+    struct Case {
+        const char* name;
+        uint32_t cp;
+        bool printable;
+    } cases[] = {
+        {"space", 0x20, true},
+        {"ascii letter", 0x61, true},
+        {"han", 0x4e2d, true},
+        {"combining mark", 0x301, true},
+        {"snowman", 0x2603, true},
+        {"emoji", 0x1f600, true},
+        {"replacement character", 0xfffd, true},
+        {"escape", 0x1b, false},
+        {"delete", 0x7f, false},
+        {"C1 control", 0x85, false},
+        {"no-break space", 0xa0, false},
+        {"ideographic space", 0x3000, false},
+        {"right-to-left override", 0x202e, false},
+        {"line separator", 0x2028, false},
+        {"paragraph separator", 0x2029, false},
+        {"private use", 0xe000, false},
+        {"unassigned", 0x378, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_printable(c.cp), c.printable);
     }
 }
 
